When the test that runs the standalone service program stops early on a fatal assertion, the program it started is left running. It keeps serving after its temporary directory has been deleted, and it can outlive the test run. A child process that a test starts should be gone by the time that test ends, however the test ends, and a check should confirm this.

The standalone program test stores the result of g_subprocess_new in Owned<GSubprocess>, whose deleter is Unref, and Unref only calls g_object_unref. For most GLib objects that is a complete cleanup, but a GSubprocess is only a handle on a process, and dropping the last reference does not stop the process. The ordinary path is fine, because the closing expectations read an exit status, so the child has finished by then. The problem is an early return: a fatal assertion that fails while the child is still running leaves the function, and then nobody stops the child.

Suppose the program starts but a later fatal assertion fails, probably one about the line it prints. Under the present code, scope exit unreferences child and then destroys dir, which is declared before it. The program keeps running with its working directory removed beneath it. Only stdout is piped, so the child also shares the stderr of the test binary, and a runner that reads that stream to its end would probably wait for the stray process. With the new deleter, the same failure sends SIGKILL, waits for the process to end and then releases the handle, all before dir is destroyed.

I could send a signal before each assertion that may return, but every later assertion would need the same care. Changing Unref is not an option either, because it serves all kinds of GObject. A separate deleter behind a ChildProcess alias follows the pattern the file already has with Owned, and it covers any way out of the scope. unique_ptr still skips the deleter for null, so a failed spawn can be wrapped first and checked afterwards, as today.

The deleter also runs after a successful test, when the child has already exited. In that case g_subprocess_force_exit has no process left to signal and g_subprocess_wait returns at once, so the expected exit status of 0 is not disturbed. I use a forced exit rather than SIGTERM because the deleter runs when something has already gone wrong, and a program that mishandles SIGTERM would make the wait hang. The wait itself matters because otherwise the directory could be removed while the process is still ending.

The failure path needs its own test, since a passing run of the program test never reaches it with a live child. I start sleep with an argument of 60, take a second reference to the GSubprocess, and reset the owner. With a deleter that only unreferences, the process would still be running at that point, so g_subprocess_get_if_signaled could not return true. With the new one, the process has ended and g_subprocess_get_term_sig gives SIGKILL. Using sleep keeps this check independent of the service, its certificate and its temporary directory.

@@ -38,6 +38,19 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
+
+// Deleter for a child process this code started. Dropping the last reference to a GSubprocess
+// leaves the process running, so a test that returns early has to kill it too. For a child that
+// has already ended, the first two calls have no effect.
+struct KillAndUnref {
+    void operator()(GSubprocess* child) const {
+        g_subprocess_force_exit(child);
+        // Waits, so that the process is gone before anything it uses is cleaned up.
+        g_subprocess_wait(child, nullptr, nullptr);
+        g_object_unref(child);
+    }
+};
+using ChildProcess = std::unique_ptr<GSubprocess, KillAndUnref>;
 
 // Holds the GError that a GLib call fills through &error and frees it at scope end. GLib expects
 // the pointer to be null on entry, so one instance serves several calls only while none has
@@ -488,9 +501,9 @@
     TempDir dir;
     const auto work = dir.path / "made";  // missing on purpose: the program creates it
     ErrorText e;
-    Owned<GSubprocess> child(g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &e.error,
-                                              build_paths::test_service_program(), "--dir",
-                                              work.c_str(), nullptr));
+    ChildProcess child(g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &e.error,
+                                        build_paths::test_service_program(), "--dir", work.c_str(),
+                                        nullptr));
     ASSERT_TRUE(child) << e.text();
     Owned<GDataInputStream> out(g_data_input_stream_new(g_subprocess_get_stdout_pipe(child.get())));
     // Blocks until the child has printed a full line or closed its stdout. If it exits early, the
@@ -520,5 +533,18 @@
     EXPECT_EQ(g_subprocess_get_exit_status(child.get()), 0);
 }
 
+// What the test above relies on when one of its assertions returns early: the child does not
+// outlive its owner. "sleep" is enough here, as any program that is still running will do.
+TEST(ChildProcessOwner, KillsAChildThatIsStillRunning) {
+    ErrorText e;
+    ChildProcess child(g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &e.error, "sleep", "60", nullptr));
+    ASSERT_TRUE(child) << e.text();
+    // A second reference, so that the outcome can be read after the owner has let go.
+    Owned<GSubprocess> watched(G_SUBPROCESS(g_object_ref(child.get())));
+    child.reset();
+    ASSERT_TRUE(g_subprocess_get_if_signaled(watched.get()));
+    EXPECT_EQ(g_subprocess_get_term_sig(watched.get()), SIGKILL);
+}
+
 }  // namespace
 }  // namespace dorvan::test
